The login tests barely cover a user who already has a configuration. They should also check that:
- a saved api survives under a capitalised key, is replaced by --api, and is dropped when it is not a text;
- rejected pastes, help and undefined flags leave the file untouched;
- the first location set in the environment is both read and written, and the other files stay as they were;
- an existing file is rewritten in place with its permissions kept;
- a repeated login keeps the api;
- a directory sitting at the file's path is reported as a failed save.

Old tokens must stay out of the output too. Logging in again must not damage someone's settings, so these guarantees need tests. The program's behaviour stays as it is.

The login command does two jobs that meet in one file: it reads whatever configuration is there, and then it writes that configuration back with a new token. The first login on a clean machine exercises only the writing half. The risk for a user lies in the later logins, where a mistake can lose a saved api, change a file's permissions or write to the wrong place. I want the tests to concentrate on that situation, because the present rows and tests touch it only lightly.

The clearest gap is between the table's comment and its rows. The comment says that a saved api is kept whatever its key case. The row named "saved api kept" starts from a file whose token key is TOKEN in capitals but whose api key is plain lower case. The token is replaced in that row anyway, so the capital key has no influence on the expected text. If key matching became case-sensitive, that row would still pass, and the sentence in the comment would be false without anyone noticing.

The contract in config.h is explicit enough to test against. Keys are read without regard to letter case, a member whose value is not a text is left empty, and an existing file is truncated and rewritten in place with its permissions kept. The path is the first of VORLEN_CONFIG_DIR, XDG_CONFIG_HOME and HOME that applies. I base each new expectation on those statements or on what the neighbouring checks already establish, so no production code has to change.

For the key case I seed a file that looks hand-written, with the keys Token and API and the value old-api. Take the arguments --token and the prefix followed by new. Under the present rows, the nearest input has a lower-case api key and expects https://keep back. With the new row, the input is the API key in capitals, and the expected file has the new token and an api member equal to old-api, in the two-space layout. A case-sensitive reader would produce a file without api, and the row would fail.

Two more rows belong beside it. Passing --api new-api over the same file must give new-api, which shows that the flag wins over the saved value. A file whose api is the number 8080 must end up with the token alone, because a value that is not a text counts as absent. I keep these in the existing table, since its loop already checks the exit code, both streams, the file and the unread input. A separate test for each would repeat that setup for no gain.

The rows that expect failure need the same attention. There is already a row where a token rejected from the flag leaves the old file alone, but the help and undefined-flag rows around the end of the table start from no file and expect no file. They would not notice a command that truncates an existing file before it finishes parsing. I add a help row and an undefined-flag row that start from the hand-written file and expect exactly the same bytes back, both after a valid --token. A rejected paste given together with --api gets the same treatment, so that the api is not saved on its own.

The secrecy check at the end of the loop looks for the prefix followed by abc, and for nothing else. Now that more rows carry old and new tokens, that is too narrow: a message that quoted the replaced token would pass. I search both streams for all three endings, abc, new and old. The rejection text does contain the prefix, but there it is followed by a closing parenthesis, so the wider search does not clash with it.

Seeding a file takes two steps in the loop, creating the directory and writing the text. The location test needs the same two steps for three different paths, so I move them into the fixture as seed, which derives the directory from the path. The success line gets the same treatment: savedTo takes any path, and saved passes it the usual one. The text of the line stays in a single place in the fixture.

The choice of location deserves its own test, because the table always works inside one directory. I set all three variables, seed a file at each location with an api named after its variable, log in, and then unset the variable that was used before the next round. In the first round, the file under VORLEN_CONFIG_DIR must hold the new token and its own api, and the other two must keep their seeded text. In the second round, XDG_CONFIG_HOME takes over, and in the third HOME does. The distinct api values matter, since they show that the command reads from the same place it writes to. A test with empty directories could check only the writing.

For rewriting in place I considered checking just the mode. A mode check alone would accept an implementation that writes a new file, copies the mode and renames it over the old one, and that would not be in place. A second hard link tells the two apart: after a true in-place rewrite both names show the new contents, while after a rename the link still shows the old ones. I use mode 0640 because it differs from the 0600 that a new file gets. The seeded token is also the prefix followed by 500 characters, so a missing truncation would leave visible remains after the new text.

A repeated login is worth one test that runs the command twice on the same stream. The input holds two lines, the prefix with old and the prefix with new. The first call also passes --api old-api. After it, the loaded token ends in old; after the second call it ends in new, and the api is still old-api although the second call did not mention it. Because each call takes one line, the combined output must be the prompt and the success line, twice in that order.

The existing failure test gives the token by flag and blocks the directory with a plain file. Its comment says that nothing is printed on standard output, and that holds only when there is no prompt, so I narrow the comment to a token given by flag. The new case puts a directory at the path of the file itself and pastes the token. There the prompt is the whole of standard output, the exit code is 1, and the directory must survive.

Apart from the absence of the token, I deliberately check only the beginning of the error text in that case, "vorlen: could not save the token: ". The rest comes from the file system through saveConfig, and its exact wording for a directory is probably something like an open error, but I have no firm basis for fixing it here. The existing test already fixes a full message for the mkdir failure, so the precise format is not left unchecked altogether. A directory is also a better obstacle than a read-only file, because removing write permission would not stop a test run by root.

I leave out a few tempting inputs. An empty --api value, a variable set to an empty string and a relative XDG_CONFIG_HOME all have plausible answers, but the documented contract does not settle them, and a test would only record a guess. What the new cases do pin down is the promise that matters to a returning user: the new token goes into the file in use, the api stays unless it is replaced, and a login that fails or only prints help changes nothing.

@@ -2,7 +2,8 @@
  * Drives the login command through the cmdLogin overload that takes an istream, so pasted lines
  * come from a string instead of a terminal. LoginTest points VORLEN_CONFIG_DIR at dir_/cfg without
  * creating it. Each table row deletes that directory and can seed a starting file. The row then
- * checks the exit code, both output streams, the resulting file and the input left unread.
+ * checks the exit code, both output streams, the resulting file and the input left unread. The
+ * later tests cover where the file lives, how it is rewritten and what a failed save reports.
  * Expected texts are built from settings::kTokenPrefix and settings::kDashboardURL, so the tests
  * follow whatever the build sets.
  */
@@ -40,8 +41,14 @@
   fs::path file() const { return cfgDir_ / "config.json"; }
   // The path in the success line comes from configPath, which here is cfgDir_ plus "config.json"
   // because VORLEN_CONFIG_DIR is absolute.
-  std::string saved() const {
-    return "Saved to " + file().string() + ". Run `vorlen tunnel 3000` to start.\n";
+  std::string saved() const { return savedTo(file()); }
+  static std::string savedTo(const fs::path& path) {
+    return "Saved to " + path.string() + ". Run `vorlen tunnel 3000` to start.\n";
+  }
+  // Puts a configuration file at path before the login, creating its directory if needed.
+  static void seed(const fs::path& path, const std::string& data) {
+    fs::create_directories(path.parent_path());
+    writeAll(path, data);
   }
 
   fs::path cfgDir_;
@@ -59,9 +66,10 @@
 
 // A token given by flag is trimmed and saved without a prompt or any read from input. A blank
 // flag, no flag or a bare argument prompts and reads exactly one line. A token without the
-// case-sensitive prefix exits 1 and leaves any file as it was. Help exits 2 even after a valid
-// --token. --api is saved untrimmed, a saved api is kept whatever its key case, and an undecodable
-// file is simply replaced.
+// case-sensitive prefix exits 1, and help or an undefined flag exits 2 even after a valid --token;
+// each leaves any file as it was. --api is saved untrimmed and replaces a saved api, which is
+// otherwise kept whatever its key case. A saved api that is not a text is dropped, and an
+// undecodable file is simply replaced.
 TEST_F(LoginTest, ChecksAndSavesTheToken) {
   const std::string p = settings::kTokenPrefix;
   struct Case {
@@ -77,6 +85,11 @@
     std::string leftOver = "";         // standard input not consumed
   };
   const std::string tokenOnly = "{\n  \"token\": \"" + p + "abc\"\n}\n";
+  // A file as a person might write it, with other key case and spacing than login uses.
+  const std::string byHand = "{\"Token\":\"" + p + "old\",\"API\":\"old-api\"}";
+  const auto newWithApi = [&p](const std::string& api) {
+    return "{\n  \"token\": \"" + p + "new\",\n  \"api\": \"" + api + "\"\n}\n";
+  };
   // In the "empty line" row only the first, empty line is read, so the token on the next line is
   // rejected and left unread.
   const Case cases[] = {
@@ -102,6 +115,30 @@
        false,
        "",
        "{\n  \"token\": \"" + p + "abc\",\n  \"api\": \" http://127.0.0.1:8080 \"\n}\n"},
+      {"saved api kept under a capital key",
+       {"--token", p + "new"},
+       "",
+       byHand,
+       0,
+       false,
+       "",
+       newWithApi("old-api")},
+      {"api flag replaces the saved api",
+       {"--token", p + "new", "--api", "new-api"},
+       "",
+       byHand,
+       0,
+       false,
+       "",
+       newWithApi("new-api")},
+      {"saved api that is not a text dropped",
+       {"--token", p + "abc"},
+       "",
+       "{\"token\":\"" + p + "old\",\"api\":8080}",
+       0,
+       false,
+       "",
+       tokenOnly},
       {"saved api kept",
        {"--token", p + "new"},
        "",
@@ -140,6 +177,14 @@
        false,
        kNotAToken,
        "{\"token\":\"" + p + "old\"}"},
+      {"rejected paste saves no api",
+       {"--api", "new-api"},
+       "nope\n",
+       byHand,
+       1,
+       true,
+       kNotAToken,
+       byHand},
       {"token flag without value",
        {"--token"},
        "",
@@ -158,6 +203,22 @@
        {}},
       {"help", {"-h"}, "", {}, 2, false, kListing, {}},
       {"help after a token", {"--token", p + "abc", "--help"}, "", {}, 2, false, kListing, {}},
+      {"help leaves the file",
+       {"--token", p + "abc", "-h"},
+       "",
+       byHand,
+       2,
+       false,
+       kListing,
+       byHand},
+      {"undefined flag leaves the file",
+       {"--token", p + "abc", "--name", "x"},
+       "",
+       byHand,
+       2,
+       false,
+       "flag provided but not defined: -name\n" + kListing,
+       byHand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,10 +226,7 @@
     // The error_code overload makes a missing directory no error, so every row starts from no file
     // unless before seeds one.
     fs::remove_all(cfgDir_, ec);
-    if (c.before) {
-      fs::create_directories(cfgDir_);
-      writeAll(file(), *c.before);
-    }
+    if (c.before) seed(file(), *c.before);
     std::istringstream in(c.input);
     std::ostringstream out, err;
     EXPECT_EQ(cmdLogin(c.args, out, err, in), c.code);
@@ -187,9 +245,11 @@
     // input be collected for the leftOver check.
     in.clear();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.leftOver);
-    // The token is a secret: it never shows in the output.
-    EXPECT_EQ(out.str().find(p + "abc"), std::string::npos);
-    EXPECT_EQ(err.str().find(p + "abc"), std::string::npos);
+    // Tokens are secrets: neither the given one nor the saved one ever shows in the output.
+    for (const char* tail : {"abc", "new", "old"}) {
+      EXPECT_EQ(out.str().find(p + tail), std::string::npos) << tail;
+      EXPECT_EQ(err.str().find(p + tail), std::string::npos) << tail;
+    }
   }
 }
 
@@ -223,8 +283,75 @@
   EXPECT_EQ(modeOf(dir_ / "vorlen" / "config.json"), 0600u);
 }
 
-// When saving fails, the command exits 1, prints nothing on standard output and prefixes
-// saveConfig's error text on standard error. The file that blocks the path keeps its contents.
+// The first location whose variable is set is both read and written: the api saved there is kept,
+// and the files at the other locations stay as they were.
+TEST_F(LoginTest, UsesTheFirstLocationThatIsSet) {
+  const std::string token = std::string(settings::kTokenPrefix) + "abc";
+  struct Place {
+    const char* variable;
+    fs::path value;
+    fs::path path;
+  };
+  const Place places[] = {
+      {"VORLEN_CONFIG_DIR", cfgDir_, file()},
+      {"XDG_CONFIG_HOME", dir_ / "xdg", dir_ / "xdg" / "vorlen" / "config.json"},
+      {"HOME", dir_ / "home", dir_ / "home" / ".config" / "vorlen" / "config.json"},
+  };
+  for (const Place& place : places) setEnv(place.variable, place.value.c_str());
+  for (const Place& chosen : places) {
+    SCOPED_TRACE(chosen.variable);
+    // Each file names its own variable as the api, which shows where a kept api was read.
+    for (const Place& place : places) {
+      seed(place.path, "{\"api\":\"" + std::string(place.variable) + "\"}");
+    }
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_EQ(cmdLogin({"--token", token}, out, err, in), 0) << err.str();
+    EXPECT_EQ(out.str(), savedTo(chosen.path));
+    for (const Place& place : places) {
+      const std::string api = place.variable;
+      const std::string want = &place == &chosen ? "{\n  \"token\": \"" + token +
+                                                       "\",\n  \"api\": \"" + api + "\"\n}\n"
+                                                 : "{\"api\":\"" + api + "\"}";
+      EXPECT_EQ(readAll(place.path), want) << place.variable;
+    }
+    // The next round starts from the location after this one.
+    setEnv(chosen.variable, nullptr);
+  }
+}
+
+// An existing file is truncated and rewritten in place: it keeps its permissions, and a second
+// hard link to it shows the new contents with nothing left of the longer old ones.
+TEST_F(LoginTest, RewritesTheFileInPlace) {
+  const std::string p = settings::kTokenPrefix;
+  seed(file(), "{\"token\":\"" + p + std::string(500, 'x') + "\"}");
+  fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_hard_link(file(), dir_ / "link");
+  std::istringstream in;
+  std::ostringstream out, err;
+  ASSERT_EQ(cmdLogin({"--token", p + "abc"}, out, err, in), 0) << err.str();
+  EXPECT_EQ(modeOf(file()), 0640u);
+  EXPECT_EQ(readAll(file()), "{\n  \"token\": \"" + p + "abc\"\n}\n");
+  EXPECT_EQ(readAll(dir_ / "link"), readAll(file()));
+}
+
+// Two logins on one input take a line each. The second replaces the token and keeps the api that
+// the first one saved.
+TEST_F(LoginTest, SecondLoginKeepsTheApi) {
+  const std::string p = settings::kTokenPrefix;
+  std::istringstream in(p + "old\n" + p + "new\n");
+  std::ostringstream out, err;
+  ASSERT_EQ(cmdLogin({"--api", "old-api"}, out, err, in), 0) << err.str();
+  EXPECT_EQ(loadConfig().Token, p + "old");
+  ASSERT_EQ(cmdLogin({}, out, err, in), 0) << err.str();
+  EXPECT_EQ(loadConfig().Token, p + "new");
+  EXPECT_EQ(loadConfig().API, "old-api");
+  EXPECT_EQ(out.str(), kPrompt + saved() + kPrompt + saved());
+}
+
+// When saving a token given by flag fails, the command exits 1, prints nothing on standard output
+// and prefixes saveConfig's error text on standard error. The file that blocks the path keeps its
+// contents.
 TEST_F(LoginTest, ReportsWhenItCannotSave) {
   writeAll(dir_ / "file", "keep");
   setEnv("VORLEN_CONFIG_DIR", (dir_ / "file" / "sub").c_str());
@@ -237,5 +364,19 @@
   EXPECT_EQ(readAll(dir_ / "file"), "keep");
 }
 
+// A directory at the path of the file makes the save of a pasted token fail. The prompt is then
+// all of standard output, and the directory stays.
+TEST_F(LoginTest, ReportsADirectoryAtThePathOfTheFile) {
+  fs::create_directories(file());
+  const std::string token = std::string(settings::kTokenPrefix) + "abc";
+  std::istringstream in(token + "\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(cmdLogin({}, out, err, in), 1);
+  EXPECT_EQ(out.str(), kPrompt);
+  EXPECT_EQ(err.str().rfind("vorlen: could not save the token: ", 0), 0u) << err.str();
+  EXPECT_EQ(err.str().find(token), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(file()));
+}
+
 }  // namespace
 }  // namespace vorlen
